The graph fuzzer asks a graph for its insertion-point cycling points once, directly after reading, and throws the answer away. It never reorders the grips or switches their cycling on and off as the block editor does, so a stored cycling order reaches the queries only if the input bytes happen to contain one. Make the run also change the cycling order, with out-of-range positions included, and the cycling state of the grips. It should query cycling after these changes and after an element is removed, and stop when the answers contradict what the graph promises.

Today `exercise` touches insertion-point cycling in one place. After the byte stability check it calls `GetCyclingPoints` with a local `ids` array and then uses neither the returned points nor the ids. That shows only that the query survives the graph as it was read. The graph also offers `MoveCyclingOrder` and `GetCyclingOrder`, and each grip has `SetInsertionPointCyclingEnabled`.

The gap matters because the graph answers in two ways. With an empty cycling list, `GetCyclingOrder` falls back to every grip id in ascending order. With a stored list it follows that list. Input bytes can carry a stored list, but the fuzzer has to stumble on a meaningful one. A call to `MoveCyclingOrder` on any graph with grips stores one at once, so the second way becomes easy to reach.

I want the queries in one helper, `queryCycling`, because they are needed after every change and not just after reading. It asks for the points and for the order in both modes. It also checks the one thing that holds for any graph: each point comes with the id of its element, so the two arrays have the same length. I do not check that the first id is 0 for the origin, because positions held by alignment grips are listed under the alignment grip's id, and such a grip may sit on the origin.

The changes go into `exerciseCycling`, which follows the pattern of the other exercise functions. It takes the length of the current order as `count` and makes five moves. Both positions are documented as clamped to the list, so besides `count / 2` I use `count`, which is one past the end, and the largest unsigned value. The pair with the largest value on both sides matters because an implementation that adds one before clamping would wrap around there. An empty order gives a `count` of 0 and the same calls, which is a case worth having too.

Take a graph whose list is empty and whose grips are 3, 5 and 8. Under the present lines the run makes one query over the fallback order 3, 5, 8 and never stores anything. Under the new lines `count` is 3. The move from 0 to 3 is probably clamped to the last place and stores 5, 8, 3, and the move from 1 to 0 then gives 8, 5, 3. The remaining moves take the last grip to the front, take it back to the end, and finally move the last grip onto itself. Each of them is followed by the queries.

After the moves, every grip is switched off and then on again. With all of them off, `GetCyclingOrder(true)` has to be empty, since it promises only grips whose cycling is enabled, so anything left there aborts the run. This holds even when the bytes brought a list naming ids that are not grips. I make no matching claim for the pass that switches them on, because a list read from arbitrary bytes need not name every grip. I also do not compare the order after writing and reading the graph again: older graph formats have no cycling flag, and whether they keep the list still has to be checked.

Removal is the other state worth querying. `RemoveNode(all.last())` drops the element with the highest id, which is 8 in the example if no other element has a higher one. The graph brings its cycling list in step when it closes, and this run does not close it in between, so the stored order probably still names 8. A query at that moment checks that the stale id is tolerated.

The cycling changes belong after `exerciseActions`, so the initial stability check and the existing parameter and action steps see the same graph as before. The later evaluation then runs on a graph with a stored order and all grips enabled, which should make no difference to it. The description at the top of the file should mention the cycling changes as well.

@@ -2,7 +2,8 @@
 // DXF for an odd one) never crash, over-allocate or loop; what was read writes bytes that are stable
 // from the second read on, and survives instance records, resets, evaluations, cycling queries and
 // what a drag step and the block editor do with parameters of every kind, value sets, grips and
-// actions (selection sets, frames, modifiers, transforms and their per-insertion values).
+// actions (selection sets, frames, modifiers, transforms and their per-insertion values) and with the
+// insertion-point cycling (the order of the grips and which of them take part).
 #include "FxAssertReporter.h"
 #include "FxCustBlockClasses.h"
 #include "FxCustBlockResBuf.h"
@@ -404,6 +405,43 @@
     graph->Cleanup();
 }
 
+/// The cycling queries; every point listed comes with the id of its element.
+void queryCycling(const CFxDbCustBlockGraph* graph)
+{
+    OdArray<int> ids;
+    const OdArray<OdGePoint3d> points = graph->GetCyclingPoints(&ids);
+    if (points.size() != ids.size())
+        std::abort();
+    graph->GetCyclingOrder(false);
+    graph->GetCyclingOrder(true);
+}
+
+/// What the block editor does with the insertion-point cycling of a graph.
+void exerciseCycling(CFxDbCustBlockGraph* graph)
+{
+    // Positions past the end are clamped to the list; the first move stores an order.
+    const unsigned int count = static_cast<unsigned int>(graph->GetCyclingOrder(false).size());
+    const unsigned int past = std::numeric_limits<unsigned int>::max();
+    const unsigned int moves[][2] = {{0, count}, {count / 2, 0}, {past, 0}, {0, past}, {past, past}};
+    for (const auto& move : moves)
+    {
+        graph->MoveCyclingOrder(move[0], move[1]);
+        queryCycling(graph);
+    }
+    for (bool enabled : {false, true})
+    {
+        for (int id : graph->GetAllNodeIds())
+        {
+            if (const CFxCustBlockGripPtr grip = CFxCustBlockGrip::cast(graph->GetNode(id)))
+                grip->SetInsertionPointCyclingEnabled(enabled);
+        }
+        // With every grip switched off none is left among the enabled ones.
+        if (!enabled && !graph->GetCyclingOrder(true).isEmpty())
+            std::abort();
+        queryCycling(graph);
+    }
+}
+
 /// Everything a drawing does with a graph it read.
 void exercise(CFxDbCustBlockGraph* graph)
 {
@@ -412,8 +450,7 @@
     if (written(readBack(normalised)) != normalised)
         std::abort();
 
-    OdArray<int> ids;
-    graph->GetCyclingPoints(&ids);
+    queryCycling(graph);
     graph->IsEmpty();
     const OdResBufPtr record = graph->SaveInstance(nullptr);
     graph->LoadInstance(record, nullptr);
@@ -424,6 +461,7 @@
     graph->Reset(OdDbObjectId(), false);
     exerciseParametersAndGrips(graph);
     exerciseActions(graph);
+    exerciseCycling(graph);
     graph->Evaluate(OdDbObjectId(), true, false);
     graph->LoadInstance(graph->SaveInstance(nullptr), nullptr);
     const OdArray<int> all = graph->GetAllNodeIds();
@@ -431,6 +469,8 @@
     {
         graph->SyncParametersOrder(all.first());
         graph->RemoveNode(all.last());
+        // The stored cycling order may still name the removed element.
+        queryCycling(graph);
     }
     graph->AppendNode(OdRxObjectImpl<FuzzElement>::createObject());
 }
